The notice tests carry bookkeeping that hides what they check. The case table for the product and global feeds works out which requests belong to the current case from a running index, and rebuilds the expected paths from a flag. The dismissal test repeats its file status calls. The later-runs test only checks that some notice arrives, not which one. Please make these tests state their expectations directly, so that a failure is easier to read and a new case is easier to add. Every present check must remain, and the later-runs test should also confirm the notice ids.

The weakness is in how these tests arrive at the values they compare. In the feed table, each case runs one fetch and then wants two answers: which notice was shown and which paths were asked. Neither comes ready from the fixture, so the loop body computes both. Most of its lines are arithmetic and conditionals rather than expectations.

The cause on the path side is that HttpsFake keeps every request of the whole test, and paths_asked() returns them all. A test with several fetches therefore has to remember site.requests().size() before each one. The loop stores that number in before, calls paths_asked(), and builds a second vector from paths.begin() + long(before). The cast and the comment about index 1 exist only because the fixture does not know where a fetch begins.

The second case shows the effect. The first case, "product notice", asks only product_feed, so before is 1 when the "404" case starts. After its fetch, paths_asked() returns three entries: the product path from the first case, then the product and global paths from this one. The loop cuts off the first entry and compares the remaining two with a vector it has just built from global_asked.

The fixture is the natural owner of that number, because fetch() is where a fetch begins. I store the request count in a member, asked_before, as the first step of fetch(), and let paths_asked() start from it. For the "404" case asked_before becomes 1, and paths_asked() returns exactly the product path and the global path. For the third case asked_before is 3, and again only that case's two paths come back.

The count has to be read before fetch_notice_feed is called, not after. The fake server runs on its own thread, so a request could in principle arrive while the calling thread is still in fetch(). The present loop has the same order, since it reads before ahead of fetch(), so the boundary between two cases does not move.

This changes the meaning of paths_asked() from the whole test to the latest fetch, so I check its uses. The table wants one case at a time, which is the new meaning. NoFeedGivesNoNotice runs a single fetch, so both meanings give it the same two paths. The comment above the function currently says that a second fetch still sees the first one's requests, which becomes false and has to be rewritten.

I consider having fetch() return a small result with both the notice and the paths. It would make the pairing explicit, but each test that only wants the notice would then have to unpack it. Clearing the recorded requests between cases is not open to me either, because HttpsFake declares no way to do that. It would also harm the check after the table, which goes through site.requests() for the User-Agent of every request made by all the cases.

The expected paths are the other half of the loop. A bool named global_asked is turned into a vector with an if, so a reader has to run that step mentally to know what the case demands. The possible expectations are only two: the product path alone, or the product path followed by the global path. I name these product_only and both_feeds beside the path constants and put them in the table directly. The column then holds the value that is compared, and NoFeedGivesNoNotice can use both_feeds too.

The two constants are initialised from product_feed and global_feed, so they must stand after them in the same file, where initialisation runs in order of definition. Both elements are std::string objects, so the braces select the list constructor. With two string literals inside the inner braces I would have to worry about the iterator constructor of std::string, but that does not arise here.

The global answer in the loop is the same for each case, and a route that is given again only replaces the earlier one with an equal one. I set it once before the loop. What remains inside is what varies: the product answer, the id expected to be shown and the paths expected to be asked. Each expectation keeps c.what as its message, so a failing case is still identified by name.

For the shown notice, the loop converts an optional Notice into an optional id by hand. The later-runs test needs the same conversion but goes without it, and settles for ASSERT_TRUE(fetch()) and EXPECT_TRUE(fetch()). If the last fetch there gave a notice with the wrong id, EXPECT_TRUE would accept it, although the comment says that a new id is shown. A fixture function fetch_id() serves both places. The first fetch must now give "n1", the fetch after the dismissal must give nothing, and the last one must give "n2". These values follow from the JSON bodies that the test itself serves.

The dismissal test has a smaller form of the same problem. It declares struct stat twice, calls ::stat twice and asserts the result twice, only to compare one st_ino field. I move this into inode() on NoticeFiles, which returns an optional that is empty when ::stat fails. The test keeps the first value, requires it to be present, dismisses "n1" again and compares. If the second ::stat failed, today's ASSERT_EQ would stop the test. With the new form the empty optional differs from the first value, so the expectation still fails, although the test then runs on to its later checks.

The file's text is read through test_support::read_test_file(file) in both dismissal tests that change, and the path is the fixture's file each time. A short stored() on the same fixture says what is meant. The expected texts stay exactly as they are, including the escaped quotes and the non-ASCII letter, since they pin the stored format. Those functions belong on NoticeFiles rather than in free functions, because both depend on its file member.

No new include is needed: ::stat and ino_t come from sys/stat.h, and the rest uses types that these tests already use. What the tests should pin down afterwards is everything they pin down today, plus the two ids in the later-runs test. I leave fetch() with its own checks, that the callback does not run inside the call and that the loop finishes, because fetch_id() goes through it. Since fetch_id() also sets asked_before that way, calling it and then paths_asked() always describes the same fetch.

@@ -108,6 +108,16 @@
   test_support::ScopedEnv data_home{"XDG_DATA_HOME", local.path().string()};
   test_support::ScopedEnv enabled{"DISABLE_UPDATE_CHECK", std::nullopt};
   std::filesystem::path file = local / "vornhold" / "dismissed-notices.json";
+
+  // What the dismissed-notices file holds, byte for byte.
+  std::string stored() const { return test_support::read_test_file(file); }
+
+  // The file's inode, or nothing when its status cannot be read.
+  std::optional<ino_t> inode() const {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+  }
 };
 
 TEST_F(NoticeFiles, TheDismissedFileLivesInTheNoticesFolder) {
@@ -116,19 +126,17 @@
 
 TEST_F(NoticeFiles, ADismissalIsWrittenOnceInOrder) {
   dismiss_notice("n1");
-  EXPECT_EQ(test_support::read_test_file(file), R"(["n1"])");
+  EXPECT_EQ(stored(), R"(["n1"])");
   // The inode is kept from before the repeated dismissal, since equal content alone would not tell
   // whether the file had been written again.
-  struct stat first {};
-  ASSERT_EQ(::stat(file.c_str(), &first), 0);
-  dismiss_notice("n1");
-  struct stat again {};
-  ASSERT_EQ(::stat(file.c_str(), &again), 0);
-  EXPECT_EQ(again.st_ino, first.st_ino);  // not replaced: every write puts a new file in place
+  const auto first = inode();
+  ASSERT_TRUE(first);
+  dismiss_notice("n1");
+  EXPECT_EQ(inode(), first);  // not replaced: every write puts a new file in place
   // Non-ASCII text is stored as it is and quotes are escaped. The new id goes after the old one,
   // and loading must give back both in that order.
   dismiss_notice("ü \"2\"");
-  EXPECT_EQ(test_support::read_test_file(file), R"(["n1","ü \"2\""])");
+  EXPECT_EQ(stored(), R"(["n1","ü \"2\""])");
   EXPECT_EQ(load_dismissed_notices(), (std::vector<std::string>{"n1", "ü \"2\""}));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
@@ -144,7 +152,7 @@
     test_support::write_test_file(file, content);
     EXPECT_EQ(load_dismissed_notices(), std::vector<std::string>{}) << content;
     dismiss_notice("n9");
-    EXPECT_EQ(test_support::read_test_file(file), R"(["n9"])");
+    EXPECT_EQ(stored(), R"(["n9"])");
   }
 }
 
@@ -159,10 +167,12 @@
 struct NoticeFeed : NoticeFiles {
   test_support::HttpsFake site;
   OwnMainContext loop;
+  std::size_t asked_before = 0;  // how many requests the site had when the latest fetch began
 
   // Runs one fetch to its end and returns what the callback received. The callback writes into
   // this function's locals, which is why the loop runs here and not in the caller.
   std::optional<Notice> fetch() {
+    asked_before = site.requests().size();
     bool finished = false;
     std::optional<Notice> found;
     fetch_notice_feed(site.base_url(), 0ms, [&](std::optional<Notice> notice) {
@@ -176,11 +186,19 @@
     return found;
   }
 
-  // The site keeps the requests of the whole test, so after a second fetch this list still begins
-  // with those of the first.
+  // Runs one fetch like fetch() and returns only the id of the notice it gave, if any.
+  std::optional<std::string> fetch_id() {
+    const auto notice = fetch();
+    return notice ? std::optional(notice->id) : std::nullopt;
+  }
+
+  // The paths that the latest fetch asked, in order. The site keeps the requests of the whole
+  // test, so those from before that fetch are passed over.
   std::vector<std::string> paths_asked() const {
+    const auto requests = site.requests();
     std::vector<std::string> paths;
-    for (const auto& request : site.requests()) paths.emplace_back(request.target);
+    for (std::size_t i = asked_before; i < requests.size(); ++i)
+      paths.push_back(requests[i].target);
     return paths;
   }
 };
@@ -188,6 +206,10 @@
 // Made std::string so that they can stand in the path vectors that the tests compare.
 const std::string product_feed(product_feed_path);
 const std::string global_feed(global_feed_path);
+
+// What one fetch asks: the product feed alone, or the global feed after it.
+const std::vector<std::string> product_only{product_feed};
+const std::vector<std::string> both_feeds{product_feed, global_feed};
 
 TEST_F(NoticeFeed, TriesTheGlobalFeedOnlyWhenTheProductFeedGivesNoNotice) {
   const std::string for_all =
@@ -201,28 +223,21 @@
     const char* what;
     FakeResponse product;
     std::optional<std::string> shown;
-    bool global_asked;
+    std::vector<std::string> asked;
   } cases[] = {
-      {"product notice", FakeResponse::json(product), "own", false},
-      {"404", FakeResponse::json("not here", 404), "all", true},
-      {"500 with a notice", FakeResponse::json(product, 500), "all", true},
-      {"not a notice", FakeResponse::json(R"({"id":"own"})"), "all", true},
-      {"for another product", FakeResponse::json(for_others), std::nullopt, false},
+      {"product notice", FakeResponse::json(product), "own", product_only},
+      {"404", FakeResponse::json("not here", 404), "all", both_feeds},
+      {"500 with a notice", FakeResponse::json(product, 500), "all", both_feeds},
+      {"not a notice", FakeResponse::json(R"({"id":"own"})"), "all", both_feeds},
+      {"for another product", FakeResponse::json(for_others), std::nullopt, product_only},
       {"for no product", FakeResponse::json(R"({"id":"x","text":"x","apps":[]})"), std::nullopt,
-       false},
+       product_only},
   };
+  site.on("GET", global_feed, FakeResponse::json(for_all));
   for (const auto& c : cases) {
     site.on("GET", product_feed, c.product);
-    site.on("GET", global_feed, FakeResponse::json(for_all));
-    // Marks where this case's requests begin. The first case asks one path, so the second compares
-    // from index 1.
-    const std::size_t before = site.requests().size();
-    const auto notice = fetch();
-    EXPECT_EQ(notice ? std::optional(notice->id) : std::nullopt, c.shown) << c.what;
-    const auto paths = paths_asked();
-    std::vector<std::string> expected{product_feed};
-    if (c.global_asked) expected.push_back(global_feed);
-    EXPECT_EQ(std::vector(paths.begin() + long(before), paths.end()), expected) << c.what;
+    EXPECT_EQ(fetch_id(), c.shown) << c.what;
+    EXPECT_EQ(paths_asked(), c.asked) << c.what;
   }
   for (const auto& request : site.requests())
     EXPECT_EQ(request.header("User-Agent"), "kelvaro/0.1.3 (notice)");
@@ -242,19 +257,19 @@
 TEST_F(NoticeFeed, NoFeedGivesNoNotice) {
   site.on("GET", global_feed, FakeResponse::text("gone", 410));
   EXPECT_EQ(fetch(), std::nullopt);
-  EXPECT_EQ(paths_asked(), (std::vector{product_feed, global_feed}));
+  EXPECT_EQ(paths_asked(), both_feeds);
 }
 
 TEST_F(NoticeFeed, ADismissedNoticeStaysAwayInLaterRuns) {
   site.on("GET", product_feed, FakeResponse::json(R"({"id":"n1","text":"Once"})"));
   // Fetching a notice does not dismiss it; only the explicit call below does.
-  ASSERT_TRUE(fetch());
+  ASSERT_EQ(fetch_id(), "n1");
   dismiss_notice("n1");
   // A later run reads the file afresh.
-  EXPECT_EQ(fetch(), std::nullopt);
+  EXPECT_EQ(fetch_id(), std::nullopt);
   // Dismissal goes by id, so a new id from the same feed is shown again.
   site.on("GET", product_feed, FakeResponse::json(R"({"id":"n2","text":"Next"})"));
-  EXPECT_TRUE(fetch());
+  EXPECT_EQ(fetch_id(), "n2");
 }
 
 }  // namespace
